The `/bench/stream` endpoint of the test server only produces small data lines, so a benchmark cannot show how the program copes with larger ones. Let a request ask for B bytes of filler in each data line with `pad=B`, up to 16000. The query is also read too loosely: a misspelt `gap` is silently ignored and the stream runs at full speed, so the benchmark measures the wrong thing. Accept `n`, `gap` and `pad` in any order, and answer 400 with a short reason when the query is malformed. Well-formed `n` and `gap` requests must stream as they do today.

The benchmark endpoint takes two numbers today, a line count and a gap in microseconds. Each line it sends is formatted into a 128-byte buffer and holds only an index and a timestamp. That suits per-line latency at the smallest size, but it says nothing about the cost of moving and scanning longer lines, which real streamed answers probably contain. The request has no way to ask for anything bigger.

The second problem is how the query is read. The handler matches the literal prefix `/bench/stream?n=`, runs `strtol` from offset 16, and looks for `&gap=` exactly where the number ended. Whatever does not fit is dropped without a word. `n=100&gpa=500` gives n = 100 and gap = 0, so 100 lines leave as fast as possible when the author wanted them spaced out. `n=abc` gives n = 0 and a stream with nothing but the `[DONE]` line. `gap=500&n=100` misses the prefix and falls through to the 404.

For a benchmark, a silent fallback is worse than a failure, because the run finishes and yields plausible numbers for the wrong workload. Adding a third parameter to the positional scheme would make this more likely, since `pad` would have to follow `gap` exactly and a slip in either would vanish. So I want the query parsing settled together with the new parameter, rather than adding one more `starts_with` on the remainder.

The parser walks the fields between ampersands, picks the target by name, and reads the value with `std::from_chars`. I prefer that to `strtol` because it reports an empty or non-numeric value directly and shows where it stopped, so `500us` can be refused instead of being read as 500. Negative values are refused too, and `n` starts at -1 so that its absence can be told apart from an explicit 0. The function returns the complaint as a string, empty when all is well, and the handler sends that text as the body of a 400. With this, `n=100&gpa=500` is answered with `unknown parameter: gpa`, while `gap=500&n=100` streams 100 paced lines.

The filler goes into an extra JSON field after the timestamp, so the line stays valid JSON and a reader that looks for `i` and `t` still finds them. With `n=1&pad=4` the single data line is `data: {"i":0,"t":…,"p":"xxxx"}`, with the current epoch time in the middle. Without `pad`, or with `pad=0`, the closing part is just the brace and newline, which gives the same bytes per line as the present format string.

The filler needs an upper bound. `Conn::send` is documented to send its bytes as one TLS record, and a TLS record holds at most 16384 bytes of plaintext. The fixed part of a line plus the chunk framing comes to well under 100 bytes, even with a very long index, so 16000 bytes of filler leaves room to spare. Beyond that, one line could span several records and the benchmark would be measuring something else, so a larger `pad` also gets a 400.

The timestamp should still mean the moment the line leaves, so as little work as possible should sit between `epoch_ms()` and the send. I build the closing part, filler included, once before the loop, and reserve a string that is reused for every line. After the timestamp is taken and formatted, what remains is two copies into that buffer and the `chunk` call that is already there. The pacing arithmetic needs no change, because filler does not affect when a line is due.

Some requests that get a stream today will get a 400: those with an unknown parameter, a negative value, or trailing junk after a number. That is the purpose of the change, but the benchmark scripts should be checked for extra parameters that were being ignored. A bare `/bench/stream?` moves from 404 to 400 because `n` is missing, whereas a target without the question mark still gets the 404. A repeated parameter keeps its last value, which I think is harmless here. The comment describing the endpoints has to cover the new parameter, the free order and the 400.

A test should pin down that `n=3` yields three lines with no `p` field, that `n=3&pad=16000` yields three lines with exactly 16000 filler bytes each, and that `pad=16001` is refused. It should also check that both orders of `n` and `gap` are accepted, and that `gpa=500`, `n=abc`, `gap=-1` and a query without `n` each get a 400.

@@ -4,17 +4,22 @@
 //
 // Answers, on any of the names:
 //   POST /v1/chat/completions      a short chat answer streamed as server-sent events
-//   POST /bench/stream?n=N&gap=U   N small data lines, U microseconds apart on average (none: as
+//   POST /bench/stream?n=N&gap=U&pad=B
+//                                  N data lines, U microseconds apart on average (none or 0: as
 //                                  fast as possible), each stamped with the wall-clock time it left the
-//                                  server ({"i":k,"t":epoch ms})
+//                                  server ({"i":k,"t":epoch ms}) and, given a pad, carrying B bytes of
+//                                  filler in a further field "p". The parameters come in any order; a
+//                                  query that lacks n or is malformed gets a 400 that says why
 //   anything else                  404
 #include "tls_server.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace vhx::testsupport;
@@ -39,12 +44,45 @@
   c.send(chunk(""));
 }
 
+// The most filler that keeps a line, with its chunk framing, inside one TLS record (16384 bytes).
+constexpr long kMaxPad = 16000;
+
+struct BenchQuery {
+  long n = -1;  // required; -1 until seen
+  long gap_us = 0;
+  long pad = 0;
+};
+
+// Reads "n=N&gap=U&pad=B", in any order, into out. Returns what is wrong with the text, or an
+// empty string if it is fine.
+std::string parse_bench_query(std::string_view text, BenchQuery& out) {
+  while (!text.empty()) {
+    const std::string_view field = text.substr(0, text.find('&'));
+    text = field.size() < text.size() ? text.substr(field.size() + 1) : std::string_view();
+    const size_t eq = field.find('=');
+    const std::string_view name = field.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
+    long* slot = name == "n" ? &out.n : name == "gap" ? &out.gap_us : name == "pad" ? &out.pad : nullptr;
+    if (!slot) return "unknown parameter: " + std::string(name);
+    const char* last = value.data() + value.size();
+    const auto [end, err] = std::from_chars(value.data(), last, *slot);
+    if (err != std::errc() || end != last || *slot < 0) return "bad value: " + std::string(field);
+  }
+  if (out.n < 0) return "n is missing";
+  if (out.pad > kMaxPad) return "pad is over " + std::to_string(kMaxPad);
+  return {};
+}
+
 // Paced lines leave at i * gap plus an offset spread evenly over one gap, so that a reader whose
 // clock counts whole milliseconds sees every phase of its tick equally often and its rounding
 // averages out (with exact gaps the phase would stay fixed and bias every reading).
-void bench_stream(Conn& c, long n, long gap_us) {
+void bench_stream(Conn& c, long n, long gap_us, long pad) {
   c.send(chunked_head(200, {{"Content-Type", "text/event-stream"}}));
-  char line[128];
+  char head[128];
+  // Built once, so that little work lies between taking a line's time and sending it.
+  const std::string tail = pad > 0 ? ",\"p\":\"" + std::string(size_t(pad), 'x') + "\"}\n" : "}\n";
+  std::string line;
+  line.reserve(sizeof head + tail.size());
   const auto start = std::chrono::steady_clock::now();
   uint32_t spread = 12345;
   for (long i = 0; i < n; ++i) {
@@ -53,8 +91,9 @@
       const long offset = long((uint64_t(spread >> 8) * uint64_t(gap_us)) >> 24);
       std::this_thread::sleep_until(start + std::chrono::microseconds((i + 1) * gap_us + offset));
     }
-    int len = std::snprintf(line, sizeof line, "data: {\"i\":%ld,\"t\":%.3f}\n", i, epoch_ms());
-    if (!c.send(chunk(std::string_view(line, size_t(len))))) return;
+    int len = std::snprintf(head, sizeof head, "data: {\"i\":%ld,\"t\":%.3f", i, epoch_ms());
+    line.assign(head, size_t(len)).append(tail);
+    if (!c.send(chunk(line))) return;
   }
   c.send(chunk("data: [DONE]\n"));
   c.send(chunk(""));
@@ -69,11 +108,15 @@
   }
   TlsServer server([](const SeenRequest& req, Conn& c) {
     if (req.method == "POST" && req.target == "/v1/chat/completions") return chat_answer(c);
-    if (req.method == "POST" && req.target.starts_with("/bench/stream?n=")) {
-      char* rest = nullptr;
-      long n = std::strtol(req.target.c_str() + 16, &rest, 10);
-      long gap = std::string_view(rest).starts_with("&gap=") ? std::strtol(rest + 5, nullptr, 10) : 0;
-      return bench_stream(c, n, gap);
+    constexpr std::string_view bench = "/bench/stream?";
+    if (req.method == "POST" && req.target.starts_with(bench)) {
+      BenchQuery query;
+      const std::string wrong = parse_bench_query(std::string_view(req.target).substr(bench.size()), query);
+      if (!wrong.empty()) {
+        c.send(response(400, {{"Content-Type", "text/plain"}}, wrong));
+        return;
+      }
+      return bench_stream(c, query.n, query.gap_us, query.pad);
     }
     c.send(response(404, {{"Content-Type", "text/plain"}}, "not found"));
   });
